When a code page conversion cannot get its iconv converter, the last error is always ERROR_INVALID_PARAMETER, even if memory or file descriptors ran out. The thread also remembers that failure, so later conversions in the same direction keep failing after the shortage has passed. A converter that breaks down midway is reported as untranslatable text.

Report these causes separately: ERROR_NOT_ENOUGH_MEMORY, 4 (too many open files), and 31 (general failure) for anything else. A failed open must not be remembered. A missing converter stays ERROR_INVALID_PARAMETER, refused text stays ERROR_NO_UNICODE_TRANSLATION, and successful conversions stay as they are.

The weakness is in how a failure of iconv travels to the last error. `Result` has only two failing values, `Invalid` and `NoConverter`, and `refused` turns them into ERROR_NO_UNICODE_TRANSLATION and ERROR_INVALID_PARAMETER. Both codes blame what the caller passed: the first blames the text, the second the arguments. A failure of the machine has no value of its own, so it is reported as one of these two.

The first place where this happens is opening the converter. `decodeIconv` and `encodeIconv` compare the descriptor with -1 and return `Result::NoConverter` without looking at `errno`. POSIX gives `iconv_open` several reasons to fail: EINVAL when the conversion is not supported, ENOMEM when memory is short, and EMFILE or ENFILE when file descriptors are exhausted. Only EINVAL says anything about the code page, yet all four end as ERROR_INVALID_PARAMETER.

The second place makes the first one worse. `IconvCache::get` stores whatever `iconv_open` returned, including -1, and the next call finds that entry in `map_` and returns it at once. The cache belongs to the thread, so one moment without descriptors disables that code page and direction until the thread ends. The destructor's test for -1 confirms that failed entries are expected to be in the map.

The third place is in `runIconv`. Once E2BIG is dealt with, any `errno` other than EILSEQ and EINVAL returns `Result::Invalid`. EBADF is the obvious example: the descriptor is unusable and the text may be perfectly good. The caller is nevertheless told ERROR_NO_UNICODE_TRANSLATION, and that happens even to a caller who did not ask for strict checking and expects replacement instead of refusal.

Here is a concrete case. A thread decodes the two bytes 0xA4 0xA4 from code page 950, which stand for U+4E2D, and `iconv_open` fails with EMFILE. Today `get` stores -1, `decodeIconv` returns `NoConverter`, and `refused` sets error 87. The process then closes some files and the thread tries the same bytes again. `get` finds the stored -1 without calling `iconv_open`, and the answer is 87 once more. After the change the first attempt sets error 4 and stores nothing. The second attempt calls `iconv_open` again, and if it now succeeds, the bytes decode to U+4E2D.

A second case is a converter that opens but then stops with EBADF. At present `runIconv` returns `Invalid` and the last error is 1113, which sends whoever reads it looking for a bad byte that is not there. With the new mapping the result is `Broken` and the last error is 31. Input that iconv rejects with EILSEQ does not pass through this branch, so it still reaches `unconvertible`, and a return of 0 from there still gives `Invalid` and 1113.

I want one function that interprets `errno`, because opening and running can both fail for lack of resources. `converterFailure` maps EINVAL to `NoConverter`, ENOMEM to `NoMemory`, EMFILE and ENFILE to `NoDescriptors`, and everything else to `Broken`. EINVAL means something different when it comes from `iconv`, namely input cut off at the end. `runIconv` filters that out before it calls the function, so the EINVAL case can only come from `iconv_open`.

The alternative would be to drop `Result` and let the conversion functions return Win32 error numbers directly. That would save one mapping, but the UTF-8 functions and both entry points would have to change type although nothing is wrong with them. Keeping the enum leaves the decision about Win32 codes next to `refused`, where it already is. `errorOf` does the translation there with a switch over the enum, so a compiler that warns about unhandled enumerators can point out a value added later without a code.

For the codes themselves, ERROR_NOT_ENOUGH_MEMORY is already declared by the platform headers. Windows also has ERROR_TOO_MANY_OPEN_FILES, which is 4, and ERROR_GEN_FAILURE, which is 31, but `wintypes.h` declares neither. I define them as constants local to this file with their Windows values. Using a declared but unrelated code such as ERROR_INVALID_DATA would only replace one misleading answer with another.

A system that really lacks the converter keeps ERROR_INVALID_PARAMETER. The locale header documents that code for an unsupported code page, and from the caller's side a code page without a converter is exactly that. A result longer than an int can count also keeps ERROR_INVALID_PARAMETER. `refused` still checks it only when the conversion itself succeeded, with the same limit of 0x7FFFFFFF, so a real failure is not hidden by the size test.

In the cache I considered remembering only the EINVAL failures, since a missing converter will probably not appear while the process runs. I prefer to remember no failure at all. The rule is easier to state, and it does not depend on every iconv implementation reporting a shortage met while loading a converter as something other than EINVAL. The cost is one extra `iconv_open` per conversion on a system without the converter, and there the conversion fails anyway. Successful descriptors are stored as before, so the normal path does no additional work. The destructor can then close every entry, because -1 no longer gets into `map_`.

The reason for a failed open has to survive from `iconv_open` to the caller of `get`. Between the two there is only a comparison and a return, because the store into `map_` now happens on success alone. So `errno` is still the one from `iconv_open` when `decodeIconv` or `encodeIconv` reads it, and a comment on `get` makes that part of its contract. `runIconv` is already careful in this respect: it copies `errno` into `err` before it calls `append`.

Callers do not have to change. Many components call these functions with CP_ACP and a null output to ask for the size, then convert into a buffer. A failure still reaches `refused`, which still returns true, so what differs is the last error and whether a later attempt can succeed. Code that compares the last error with ERROR_INVALID_PARAMETER to detect an unsupported code page becomes more reliable, since shortages that iconv names as such no longer arrive under that number.

A test should first pin what must not move: a strict decode of an undecodable byte in code page 936 sets 1113, an unsupported code page sets 87, and a valid conversion gives the same units when repeated on one thread. The new cases need an `iconv_open` that can be made to fail, for example a substitute linked into the test program. It should fail once with EMFILE and then succeed, so the test sees error 4 followed by a correct conversion on the same thread. ENOMEM should give 8, EINVAL 87, and an `iconv` that stops with EBADF 31. Lowering the descriptor limit instead is probably fragile, because whether opening a converter needs a file depends on the C library and on what it has already loaded.

@@ -53,20 +53,21 @@
 // of the same value and back, and so do we (iconv rejects them).
 bool is1252Hole(unsigned v) { return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D; }
 
-// iconv descriptors, opened once per thread and code page direction.
+// iconv descriptors, opened once per thread and code page direction. Only a
+// descriptor that did open is kept: a failure can be a passing one (no memory,
+// no file descriptor left), so the next conversion tries again.
 class IconvCache {
  public:
   ~IconvCache() {
-    for (auto& [key, cd] : map_) {
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    }
-  }
+    for (auto& [key, cd] : map_) iconv_close(cd);
+  }
+  // The descriptor; when it cannot be opened, -1 with the errno of iconv_open.
   iconv_t get(const CodePageInfo& info, bool toUnicode) {
     auto key = std::make_pair(info.codePage, toUnicode);
     auto it = map_.find(key);
     if (it != map_.end()) return it->second;
     iconv_t cd = toUnicode ? iconv_open("UTF-16LE", info.iconvName) : iconv_open(info.iconvName, "UTF-16LE");
-    map_[key] = cd;
+    if (cd != reinterpret_cast<iconv_t>(-1)) map_[key] = cd;
     return cd;
   }
 
@@ -83,7 +84,33 @@
   }
 }
 
-enum class Result { Ok, Invalid, NoConverter };
+// How a conversion ends. Invalid is about the text and NoConverter about the
+// code page; the values after them are failures of the machine or of iconv,
+// whatever the caller passed.
+enum class Result {
+  Ok,
+  Invalid,        // input that the strict mode refuses
+  NoConverter,    // this system has no converter for the code page
+  NoMemory,       // iconv ran out of memory
+  NoDescriptors,  // the process or the system has no file descriptor left
+  Broken,         // iconv failed for any other reason
+};
+
+// What the errno of a failed iconv_open means, or that of an iconv call which
+// stopped for a reason other than its input or its output room.
+Result converterFailure(int err) {
+  switch (err) {
+    case EINVAL:
+      return Result::NoConverter;
+    case ENOMEM:
+      return Result::NoMemory;
+    case EMFILE:
+    case ENFILE:
+      return Result::NoDescriptors;
+    default:
+      return Result::Broken;
+  }
+}
 
 // ---- UTF-8 ----
 
@@ -114,7 +141,8 @@
     int err = errno;
     append(buf, static_cast<size_t>(o - buf));
     if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
-    if (err != EILSEQ && err != EINVAL) return Result::Invalid;
+    // Any other error is the converter's own and says nothing about the text.
+    if (err != EILSEQ && err != EINVAL) return converterFailure(err);
     size_t skip = unconvertible(in, left);
     if (skip == 0) return Result::Invalid;
     in += skip;
@@ -126,7 +154,7 @@
 
 Result decodeIconv(const CodePageInfo& info, const char* src, size_t n, bool strict, std::u16string& out) {
   iconv_t cd = tIconv.get(info, true);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Result::NoConverter;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return converterFailure(errno);
   return runIconv(
       cd, const_cast<char*>(src), n, [&](const char* piece, size_t size) { appendUtf16le(out, piece, size); },
       [&](const char* in, size_t left) -> size_t {
@@ -148,7 +176,7 @@
 Result encodeIconv(const CodePageInfo& info, const char16_t* src, size_t n, const std::string& defaultChar,
                    bool* usedDefault, std::string& out) {
   iconv_t cd = tIconv.get(info, false);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Result::NoConverter;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return converterFailure(errno);
   std::string bytes;
   bytes.reserve(n * 2);
   for (size_t i = 0; i < n; ++i) {
@@ -180,18 +208,38 @@
   return 0;
 }
 
-// The converter's failure as the last error: an unknown code page, or input
-// the strict mode refuses; a result too long for an int count is refused too.
+// Windows error numbers that the platform headers do not declare.
+constexpr DWORD kErrorTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+constexpr DWORD kErrorGenFailure = 31;       // ERROR_GEN_FAILURE
+
+// The last error that names the cause of a result. A code page without a
+// converter on this system is an unsupported one, hence a wrong parameter.
+DWORD errorOf(Result r) {
+  switch (r) {
+    case Result::Ok:
+      return ERROR_SUCCESS;
+    case Result::Invalid:
+      return ERROR_NO_UNICODE_TRANSLATION;
+    case Result::NoConverter:
+      return ERROR_INVALID_PARAMETER;
+    case Result::NoMemory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case Result::NoDescriptors:
+      return kErrorTooManyOpenFiles;
+    case Result::Broken:
+      break;
+  }
+  return kErrorGenFailure;
+}
+
+// Whether the conversion failed, with its cause set as the last error; a
+// result too long for an int count is refused too.
 bool refused(Result r, std::size_t size) {
-  if (r == Result::NoConverter || (r == Result::Ok && size > 0x7FFFFFFF)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return true;
-  }
-  if (r == Result::Invalid) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return true;
-  }
-  return false;
+  DWORD error = errorOf(r);
+  if (error == ERROR_SUCCESS && size > 0x7FFFFFFF) error = ERROR_INVALID_PARAMETER;
+  if (error == ERROR_SUCCESS) return false;
+  SetLastError(error);
+  return true;
 }
 
 // The converted units: their count alone for a capacity of 0, else copied
